In a budget table, Up, Down, Page Up and Page Down do nothing useful while the cursor is in a text field, so filling in one column means tabbing through the other cells of each row. Let these keys move between the text fields of a column, as in a spreadsheet. Up and Down go to the nearest row that has a text field in that column; Page Up and Page Down go about one view further. The field reached should have its text selected, as after Tab, and be scrolled into view. Combinations with Shift, Ctrl, Alt or Meta should keep working as they do now.

The table is a sheet, but its keyboard handling is that of a form. Tab walks across the cells of a row, and nothing moves down a column. Someone who wants to correct ten amounts one under another has to tab through the other fields of each row or reach for the mouse. A spreadsheet user expects the arrow keys to do this.

The keys already pass through a place where the table can act. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the key press to each parent in turn. One of those parents is `grid_`, and the table already filters its events. Today `eventFilter` reacts only to `LayoutRequest` on the grid and to `Resize` on the page's viewport, so the key press goes on unused. The grid's own scroller probably swallows it next, and since that scroller has nothing to scroll vertically, the user sees no effect.

I therefore handle `KeyPress` in the existing filter on `grid_`. The alternative is a filter on every editor, which would have to be installed for each row whenever it is made, and the table makes rows on demand. Filtering at the grid also means that an editor keeps first use of every key. Left, Right, Home and End still move the cursor in the text, because the line edit accepts them and they never come up.

The helpers can be free functions in the anonymous namespace, because the public `rowCount()` and `rowAt()` tell them all they need about the rows. The one private thing involved is the page's viewport, so `eventFilter` passes in its height as a number. This leaves the class declaration untouched.

The first step is to find where the focus is. `fillView` already searches the slots for the row that holds the focus widget, and the key handling needs the same answer. I move that search into `rowIndexOf` and call it from both places. `fillView` still gets -1 when the focus is outside the grid, and also when it is in the header or footer, since neither is a data row. The comment there says the rows around the focus exist so that Tab finds the next one; the arrow keys now rely on the same thing, so the comment has to say so.

The column is the index of the cell that contains the focused field, and the target is an `ExcelTextField` in the cell with the same index in another row. A row may have no enabled field in that column, and then the search passes over it instead of stopping. Data rows the table has not made yet are null in `rowAt()` and are passed over too. The budget tabs feed their rows through `setRowKeys`, so unmade rows are a normal state and not a corner case.

Up, Down and the page keys can share one search with a reach in pixels. `fieldToward` always accepts the first field it finds, and then keeps replacing it with farther ones while their rows begin within the reach. For the arrows the reach is 0, so the next made row ends the search. For the page keys the reach is the view's height minus the height of the current row, which keeps a little of the old view on screen. Because the nearest field is always accepted, a row taller than the view cannot trap the user.

Take rows that are 40 pixels high under a 40-pixel header, with the focus in the amount of row 5, counting from 0. Row 5 then begins at 240. Today Down leaves the focus where it is. With the change, row 6 at 280 is accepted, row 7 lies 80 pixels away, which is more than 0, and the focus lands in the amount of row 6. If row 6 has no field in that column, row 7 is accepted instead.

Now take Page Down from the same field in a page whose viewport is 600 pixels high. The reach is 560, so the last acceptable row begins at 800, which is row 19. Today the key again has no effect on the focus. If the table has only 12 rows, the search runs out at row 11 and the focus goes there, which is what a user expects near the end of a list.

The page height needs `view_`, and `followView` is what finds it. `fillView` returns before calling it when the table has no maker, so a table filled with `setRows` may never have looked for its page. I call `followView` before handling the key, which costs a short walk up the parents. Where no scrolling page surrounds the table, I use the table's own height, since everything is then laid out in one piece.

Moving the focus is not enough, because `setFocus` does not scroll anything. Tab gets its scrolling from `QScrollArea`, so I do the same explicitly and call `ensureWidgetVisible` on every scroll area above the new field. That covers the sideways scroller of the grid and the page around it. I pass the Tab or Backtab focus reason because `QLineEdit` selects its whole text for those, so typing replaces the old amount just as it does after tabbing.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are left alone, since they may mean something elsewhere. The keypad modifier must not count, though: macOS sets it on the ordinary arrow keys, and a numeric keypad sets it with Num Lock off. I test for the four named modifiers and ignore any other.

When there is no field to go to, such as Up in the first data row, the filter does not claim the event and it continues exactly as now. When the focus does move, it stays inside the table. `isInUse()` therefore remains true, and a new order of the rows keeps waiting, so the rows do not shift while someone walks down a column. The focus change also calls `fillView` for tables that make rows on demand, which prepares the rows around the new position before the next key press.

A test should focus a field in a middle row, press Down and Up, and check which field has the focus and that its text is selected. It should also cover a row without a field in the column, Up in the first row, and Shift+Down, which must leave the focus alone. For the page keys, a table in a short `QScrollArea` should show that the focus moves several rows and that the field reached lies inside the viewport. A long table fed by `setRowKeys` is worth a case as well, pressing Down past the rows made at the start and checking that the focus advances one row each time.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plenora {
 
@@ -187,6 +189,94 @@
     mutable int total_ = 0;
 };
 
+// The index of the data row that holds this widget (-1: none of the rows made does).
+int rowIndexOf(const ExcelTable& table, const QWidget* widget)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ExcelRow* row = table.rowAt(i);
+        if (row && row->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the cell of a row that holds this widget (-1: none does).
+int columnOf(const ExcelRow& row, const QWidget* widget)
+{
+    const QList<ExcelCell*>& cells = row.cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i]->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text field in that cell of a row, if there is one and it is enabled.
+ExcelTextField* fieldAt(const ExcelRow& row, int column)
+{
+    const ExcelCell* cell = row.cell(column);
+    auto* field = cell ? cell->findChild<ExcelTextField*>() : nullptr;
+    return field && field->isEnabled() ? field : nullptr;
+}
+
+// The text field of a column to go to from a row, down (step 1) or up (step -1): the farthest
+// one whose row begins within `reach` pixels of that row, or else the nearest one.
+ExcelTextField* fieldToward(const ExcelTable& table, int from, int column, int step, int reach)
+{
+    const int start = table.rowAt(from)->y();
+    ExcelTextField* found = nullptr;
+    for (int i = from + step; i >= 0 && i < table.rowCount(); i += step) {
+        const ExcelRow* row = table.rowAt(i);
+        if (!row) {
+            continue;
+        }
+        if (found && std::abs(row->y() - start) > reach) {
+            break;
+        }
+        if (ExcelTextField* field = fieldAt(*row, column)) {
+            found = field;
+        }
+    }
+    return found;
+}
+
+// Up, Down, Page Up and Page Down in a text field go to another one of its column; `page` is the
+// height of the view. Says whether the focus moved.
+bool moveInColumn(const ExcelTable& table, const QKeyEvent& event, int page)
+{
+    // The keypad modifier does not count: some systems set it on the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!down && !byPage && key != Qt::Key_Up) {
+        return false;
+    }
+    const auto* field = qobject_cast<ExcelTextField*>(QApplication::focusWidget());
+    const int from = field ? rowIndexOf(table, field) : -1;
+    if (from < 0) {
+        return false;
+    }
+    const ExcelRow* row = table.rowAt(from);
+    const int reach = byPage ? std::max(0, page - row->height()) : 0;
+    ExcelTextField* next = fieldToward(table, from, columnOf(*row, field), down ? 1 : -1, reach);
+    if (!next) {
+        return false;
+    }
+    // As Tab does: the whole text selected, and the field scrolled into the views around it.
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* p = next->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(next);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ExcelTable::ExcelTable(const QString& title, ExcelRow* header, QWidget* parent) : QWidget(parent)
@@ -214,7 +304,7 @@
     gridLayout_->addWidget(header_);
     scroller_->setWidget(grid_);
     grid_->setAutoFillBackground(false);  // setWidget switched it on; the page shows through
-    grid_->installEventFilter(this);
+    grid_->installEventFilter(this);  // its layout requests, and the keys its editors leave unused
     column->addWidget(scroller_);
 
     restyle();
@@ -375,16 +465,10 @@
         from = top - h;
         to = top + 2 * h;
     }
-    // And the rows around the keyboard focus, so that Tab always finds the next row made.
-    int focused = -1;
-    if (QWidget* f = QApplication::focusWidget(); f && grid_->isAncestorOf(f)) {
-        for (int i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].row && slots_[i].row->isAncestorOf(f)) {
-                focused = i;
-                break;
-            }
-        }
-    }
+    // And the rows around the keyboard focus, so that Tab and the arrow keys always find the
+    // next row made.
+    const QWidget* f = QApplication::focusWidget();
+    const int focused = f && grid_->isAncestorOf(f) ? rowIndexOf(*this, f) : -1;
     for (int pass = 0; pass < 3; ++pass) {
         const int estimate = estimatedRowHeight();
         if (estimate <= 0) {
@@ -568,6 +652,13 @@
         fitGrid();
         // The rows made have their heights now: the view may want more of them.
         fillView();
+    }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        followView();  // a table given its rows with setRows has not looked for its page yet
+        if (moveInColumn(*this, *static_cast<QKeyEvent*>(event), view_ ? view_->height() : height())) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == view_.data() && event->type() == QEvent::Resize) {
         fillView();
